Closing the help dialog should put back as much of the main screen as the stash holds, even when memory is short. Today, if the buffer for reading the strip files cannot be had, nothing is put back, not even strips already kept in memory. Also, a strip that reached neither its file nor memory is still looked for on disk, so an older file under that name can be drawn in its place. Strips in memory should go back regardless, strips in files should stay available for another restore, and a strip that was never stored should leave its rows alone.

The stash saves the screen under the help dialog as four strips. While saving, each strip goes to its file through `write_strip`, and a strip whose file cannot be written is copied into `stash.kept[i]`. The restore then has to decide, strip by strip, where the pixels come from. Both problems sit in how `restore_screen` makes that decision.

The first problem is the order of work. `restore_screen` begins by allocating `stash.size` bytes and returns at once if that fails. The comment there says that the strips stay in their files, which holds only for strips that went to files. A strip in `kept` is already a complete image block in memory, and `putimage` takes it straight from there without touching the shared buffer. It is held back for a buffer that it does not need.

This matters because the two shortages go together. Strips land in `kept` when the disk refuses them, and every one of them makes a later allocation harder. The run with the most strips in memory is therefore the one most likely to fail that allocation, and it is also the run that could restore the most without it.

Suppose strip 0 is written to `$.TMP`, the disk then fills up, and strips 1, 2 and 3 are copied into `kept`. On closing, the allocation of `stash.size` bytes fails. With the present lines the function returns before its loop, no strip is drawn, and the dialog stays on the screen with three good blocks sitting in memory. With the new lines, strips 1 to 3 are drawn and freed first, and only then is a buffer requested for strip 0. That request may now succeed thanks to the freed memory. If it still fails, only the rows of strip 0 are missing.

The second problem is that a null `kept[i]` carries two meanings. The field's comment says that it is null when the file holds the strip, but it is also null when `write_strip` failed and `try_allocate(size)` failed after it. The save loop passes over that second case silently, and the restore takes the null pointer as a sign that it should read the file.

Take strip 2 with both its file and its copy refused, while an older `$$$.TMP` still stands in the directory. That can probably happen when the directory does not let the old file be removed, since creating a strip file afresh starts by removing what is there. The present restore calls `read_strip` on it, and if the block has the expected size, an old piece of screen is drawn as if it were current. The help panel probably has the same dimensions each time, so the size check gives little protection here. With the new lines nothing records that strip as stored, so its rows are skipped.

Both problems go away once the save writes down where each strip went. I add a small enum, `StripHome`, with `NOWHERE`, `IN_FILE` and `IN_MEMORY`, and a `home` array beside `kept`. The save loop sets `IN_FILE` only after `write_strip` succeeds and `IN_MEMORY` only after the copy is made. `NOWHERE` comes first in the enum, so a value-initialised `StashGeometry` starts with every strip there. An empty strip is skipped before anything is stored and so stays `NOWHERE` as well, which means that the restore needs no separate test for `first > last`.

The restore then splits into two steps. `restore_kept_strips` draws each strip that is in memory and forgets it immediately, which releases its block. `restore_filed_strips` works out the largest size among the strips in files, allocates that much, and reads and draws them one after another. If no strip is in a file, it asks for no memory at all and reports success. The order of drawing changes from top to bottom into memory first, but the strips cover separate rows, so the finished picture is the same.

I consider holding the save buffer until the restore, which would make the restore independent of a new allocation. That would tie up a strip's worth of memory for as long as the dialog is open, even in the ordinary case where all four strips are in files, and it would do nothing about the ambiguous null pointer. Handing the save buffer itself to a strip whose copy fails is another possibility, but then the strips after it could not be captured and written, although their files might work. The copy therefore stays as it is.

When the buffer for the files cannot be had, the function still returns with `stash.saved` true and the files in place, as it does now. The difference is that strips already drawn from memory are marked `NOWHERE`, so a second restore does not draw them again over anything painted in the meantime. It deals only with the strips that are still in files, and once it gets its buffer it removes the files and clears `saved`.

Some behaviour has to stay put. A strip file that has gone missing or been cut short is still left out, because `read_strip` keeps its checks and its result still guards the `putimage`. The final loop still calls `dos_remove` on all four names, including those of strips that were never stored, because a finished restore clears those names today. When every strip is in a file, the restore still makes one allocation and draws nothing if it fails.

Clearing the state needs the same care. `forget_kept_strips` resets only the pointers, and a stale `IN_FILE` left from an earlier save would bring the old confusion back in another form. It becomes `forget_strips`, built on a `forget_strip` that clears the pointer and the home together. The start of a save, the end of a restore and `reset_screen_stash_state` all go through it.

The signature of `screen_stash` and its operation codes do not change. The help dialog saves with `STASH_SAVE` and restores with `STASH_RESTORE`, and the shell passes `'H'`, which is the same restore operation. These calls work as before, and a caller notices a difference only when disk or memory has run short. The one new header is `<algorithm>`, for `std::max`.

Tests should pin down the mixed cases. One should refuse some files, fail the allocation at the restore, and check that the rows kept in memory are back, that the remaining file is still there, and that a second restore completes the screen. Another should refuse both the file and the copy for one strip, with an older block of matching size under its name, and check that those rows are untouched. A third should refuse all the files and make the restore succeed without any allocation. The ordinary save and restore should also still end with an identical screen and none of the four files left.

@@ -1,9 +1,12 @@
 // The screen under the help dialog: four horizontal strips, each kept in a
 // file of its own while the dialog is open, so the main screen never needs a
 // redraw. A strip whose file cannot be written is kept in memory instead, so
-// the screen still comes back whole.
+// the screen still comes back whole. Strips in memory go back first and need no
+// more memory; strips in files need a buffer, and wait there when it cannot be
+// had. A strip that found room in neither place is left out.
 #include "help/screen_stash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,12 +22,20 @@
 constexpr int STRIPS = 4;
 constexpr const char* STASH_FILES[STRIPS] = {"$.TMP", "$$.TMP", "$$$.TMP", "$$$$.TMP"};
 
+// Where a strip is while the dialog is open.
+enum class StripHome {
+  NOWHERE,  // empty, already put back, or taken by neither file nor memory
+  IN_FILE,
+  IN_MEMORY,
+};
+
 struct StashGeometry {
   bool saved;
   int16_t left, top, right, bottom;
   int16_t strip;  // row step of the strips: each of the first three is strip + 1 rows
   unsigned size, size4;
-  // A strip that could not go to its file; null when the file holds it.
+  StripHome home[STRIPS];
+  // The block of a strip whose home is IN_MEMORY; null for the others.
   ByteBuffer kept[STRIPS];
 };
 
@@ -40,8 +51,13 @@
 
 unsigned strip_size(int i) { return i < STRIPS - 1 ? stash.size : stash.size4; }
 
-void forget_kept_strips() {
-  for (auto& kept : stash.kept) kept.reset();
+void forget_strip(int i) {
+  stash.kept[i].reset();
+  stash.home[i] = StripHome::NOWHERE;
+}
+
+void forget_strips() {
+  for (int i = 0; i < STRIPS; ++i) forget_strip(i);
 }
 
 bool write_strip(const char* name, const void* image, unsigned size) {
@@ -69,7 +85,7 @@
 }
 
 void save_screen(const WindowRec& rect) {
-  forget_kept_strips();
+  forget_strips();
   stash.saved = false;
   // The frame one pixel outside the window and the drop shadow 4 pixels to
   // the right and 6 below it belong to what the panel covers.
@@ -92,31 +108,60 @@
     if (first > last) continue;
     const unsigned size = strip_size(i);
     getimage(stash.left, first, stash.right, last, image.get());
-    if (write_strip(STASH_FILES[i], image.get(), size)) continue;
+    if (write_strip(STASH_FILES[i], image.get(), size)) {
+      stash.home[i] = StripHome::IN_FILE;
+      continue;
+    }
     stash.kept[i] = try_allocate(size);
-    if (stash.kept[i]) std::memcpy(stash.kept[i].get(), image.get(), size);
+    if (!stash.kept[i]) continue;  // lost: the restore leaves these rows alone
+    std::memcpy(stash.kept[i].get(), image.get(), size);
+    stash.home[i] = StripHome::IN_MEMORY;
   }
   stash.saved = true;
 }
 
-void restore_screen() {
-  if (!stash.saved) return;
-  const ByteBuffer image = try_allocate(stash.size);
-  if (!image) return;  // the strips stay in their files
+// Puts back the strips kept in memory. They need no buffer, and each gives up
+// its memory once it is on the screen.
+void restore_kept_strips() {
   for (int i = 0; i < STRIPS; ++i) {
+    if (stash.home[i] != StripHome::IN_MEMORY) continue;
     int first, last;
     strip_rows(i, &first, &last);
-    if (first > last) continue;
-    if (stash.kept[i]) {
-      putimage(stash.left, first, stash.kept[i].get(), COPY_PUT);
-    } else if (read_strip(STASH_FILES[i], image.get(), strip_size(i), last - first + 1)) {
-      // A strip file that went missing or was cut short is left out rather
-      // than put from bytes never read.
+    putimage(stash.left, first, stash.kept[i].get(), COPY_PUT);
+    forget_strip(i);
+  }
+}
+
+// Puts back the strips in files, through one buffer as large as the largest of
+// them. False when that buffer cannot be had: the strips stay in their files.
+bool restore_filed_strips() {
+  unsigned largest = 0;
+  for (int i = 0; i < STRIPS; ++i) {
+    if (stash.home[i] == StripHome::IN_FILE) largest = std::max(largest, strip_size(i));
+  }
+  if (largest == 0) return true;
+  const ByteBuffer image = try_allocate(largest);
+  if (!image) return false;
+  for (int i = 0; i < STRIPS; ++i) {
+    if (stash.home[i] != StripHome::IN_FILE) continue;
+    int first, last;
+    strip_rows(i, &first, &last);
+    // A strip file that went missing or was cut short is left out rather
+    // than put from bytes never read.
+    if (read_strip(STASH_FILES[i], image.get(), strip_size(i), last - first + 1)) {
       putimage(stash.left, first, image.get(), COPY_PUT);
     }
   }
+  return true;
+}
+
+void restore_screen() {
+  if (!stash.saved) return;
+  // Kept strips first: the memory they give up may be what the buffer needs.
+  restore_kept_strips();
+  if (!restore_filed_strips()) return;  // a later restore can still read them
   for (const char* name : STASH_FILES) dos_remove(name);
-  forget_kept_strips();
+  forget_strips();
   stash.saved = false;
 }
 
@@ -131,7 +176,7 @@
 }
 
 void reset_screen_stash_state() {
-  forget_kept_strips();
+  forget_strips();
   stash = StashGeometry{};
 }
 
